Page name bindings match only exact names. An app whose page names carry a varying suffix, such as "GoodsDetail_1001", cannot bind them to one name, and its reports scatter over many pages. A binding key such as "GoodsDetail*" should cover every unprefixed name that begins with "GoodsDetail". Exact keys must keep priority, the longest matching pattern should win, and names already starting with "Page_" or "page_" should keep exact matching only.

normalisedPageName looks the given name up in the bound dictionary with a single `find`, so a binding works only when its key equals the whole name. With {"GoodsDetail*": "Goods"} bound and simple mode off, "GoodsDetail_1001" finds no entry, keeps its own name and comes out as "Page_GoodsDetail_1001". The next item gives yet another page name, and an app cannot list all such suffixes in advance. A trailing "*" in the key is a small opt-in extension of the dictionary that apps already bind, so the public interface needs no new call.

I want the choice of the entry in one helper and the use of its value left as it is. The helper tries the exact name first, then ever shorter beginnings of the name with "*" appended, and takes the first key it finds, which is necessarily the longest pattern. Walking over the dictionary and comparing prefix lengths would also work, but it needs bookkeeping for the best match so far, while the dictionary already offers the lookup. The cost is at most one lookup per character of the name, which should be harmless for page events.

With the new lookup, "GoodsDetail_1001" reaches the key "GoodsDetail*" and becomes "Page_Goods". If "Goods*" is bound to "Shop" as well, "GoodsDetail_1001" still gives "Page_Goods", because the longer pattern is tried first, while "GoodsList" gives "Page_Shop". The chosen entry still has to hold non-empty text. An exact key bound to "" therefore keeps the given name even when a pattern would fit, which is a handy way to exempt one page from a pattern.

Names that already start with "Page_" or "page_" need care. The executor probably passes full names through this function again, for instance when entering one page closes the page that is still open. If patterns applied there, a key such as "P*" could rename "Page_Goods" a second time, and the leave would no longer match the page that was entered. So such names get the exact lookup only, as they do today. The shortest beginning I try is one character long, so a lone "*" is not a catch-all, and an empty name still comes out as "Page_". A dictionary without keys ending in "*" gives the same results as before. Simple mode and the prefix still apply after the replacement.

A test should pin down the suffixed name under a pattern, the longest pattern winning over a shorter one, and an exact key winning over both, including an exact key bound to "". It should also check that "Page_Goods" stays "Page_Goods" with "P*" bound, that a lone "*" changes neither "" nor "Files", and that a name equal to the pattern without its "*", such as "GoodsDetail", is covered too. The comment above normalisedPageName should mention the patterns, since it describes how a bound name is applied.

@@ -25,6 +25,20 @@
 
 bool isEmpty(const QKOptionalText& text) { return !text || text->empty(); }
 
+// The value bound to a page name, or nullptr. An exact key always decides. Without one, a key
+// ending in "*" covers every name that begins with the text before the "*", and the longest such
+// key wins. A lone "*" covers nothing.
+const platform::Value* boundPageName(const Dict& names, const std::string& name) {
+  if (const auto exact = names.find(name); exact != names.end()) return &exact->second;
+  // A full name may be the result of an earlier binding, so a pattern must not rename it again.
+  if (name.starts_with("Page_") || name.starts_with("page_")) return nullptr;
+  for (std::size_t length = name.size(); length > 0; --length) {
+    const auto pattern = names.find(name.substr(0, length) + "*");
+    if (pattern != names.end()) return &pattern->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the exact prefixes "Page_" and "page_" are kept as they are. "Files" becomes "Page_Files",
@@ -46,16 +60,15 @@
   return fullPageName(s ? s->mCurrentPageName() : std::nullopt);
 }
 
-// A bound name replaces the given one only when it is non-empty text. Simple mode then cuts a
-// trailing "Controller", and the prefix comes last, so with "C" bound to "DetailViewController",
-// simple mode gives "Page_DetailView".
+// A bound name, found by its exact key or by a pattern such as "Detail*", replaces the given one
+// only when it is non-empty text. Simple mode then cuts a trailing "Controller", and the prefix
+// comes last, so with "C" bound to "DetailViewController", simple mode gives "Page_DetailView".
 std::string QKExec::normalisedPageName(const QKOptionalText& name) const {
   QKOptionalText normalised = name;
   if (name) {
     const QKOptionalArgs bound = mPageNameDict();
-    const auto to = bound ? bound->find(*name) : Dict::const_iterator{};
-    if (bound && to != bound->end() && to->second.isText() && !to->second.text().empty())
-      normalised = to->second.text();
+    const platform::Value* to = bound ? boundPageName(*bound, *name) : nullptr;
+    if (to && to->isText() && !to->text().empty()) normalised = to->text();
   }
   if (normalised && mIsUseSimplePageName()) normalised = easyTracePageName(*normalised);
   return fullPageName(normalised);
